When morva-book makes a book, its failure exits and its command-line complaint each write the "morva-book: " prefix and the line end to standard error by hand, then return a status in a separate statement. This repetition invites a forgotten prefix or a mismatched status. State the reporting convention once for these cases, and keep today's messages and exit statuses exactly as they are.

In `make_book` there are four ways to fail: the input file does not open, `add_games` rejects the input, no game gives a record, or encoding or writing the book fails. Each one streams "morva-book: ", its own text and a newline to `std::cerr`, and then returns `EXIT_FILE_ERROR` or `EXIT_BAD_INPUT` in a second statement. `usage` does the same with a fixed suffix that points to `--help`. The part that differs is the text and the status, but the reader has to pick both out of repeated stream code. A new failure case also has to copy the prefix, the newline and the return correctly.

I put the shared part in a small function, `fail`, which takes the status and the problem text, writes the line and returns the status. Returning the status lets a caller write `return fail(...)`, which is how `usage` is already designed, so the file keeps one idiom. `usage` then becomes a thin wrapper that appends its suffix and passes `EXIT_BAD_INPUT`. Using `usage` itself for the failures in `make_book` would be wrong, because a missing file or a malformed game is not a command-line mistake and should not send the user to `--help`. A constant for the program name alone would remove less, since the newline and the separate return would still be repeated.

The texts now have to be built as strings before the call. For three of the failures in `make_book` that is at most a simple concatenation, because `echo_input` returns a `std::string` and `error` already is one. The message about no book record contains two counters, `games_read` and `without_result`. Both are plain `int` members of `BuildStats`, so `std::to_string` gives the same decimal digits as the stream does by default. The input name still goes through `echo_input`, so an odd file name is escaped and shortened as before.

Two inputs show that the results match. With an input file `games.txt` that does not exist, the present lines print "morva-book: cannot open games.txt" and return 1, the value of `EXIT_FILE_ERROR`. The new lines pass "cannot open games.txt" with the same status, and `fail` adds the prefix and the newline. With empty input, the present lines print "morva-book: no game gave a book record (0 games read, 0 without a result); no book written" and return `EXIT_BAD_INPUT`, which is 2. The new lines build that sentence from the same two zeros and return the same 2.

A test should compare the whole standard error line and the exit status for a missing input file, a malformed game, empty input and an output folder that cannot be written, plus one bad command line for the `--help` suffix. The order of the checks matters too: the test for zero `games_used` stays before `encode_book` and `write_book`, so an empty input still cannot replace an existing book.

@@ -46,10 +46,16 @@
          "         was recorded (with --records: every record in file order)\n";
 }
 
+// Says in one line why the program fails; returns status for the caller to
+// pass on.
+int fail(int status, const std::string& problem) {
+  std::cerr << "morva-book: " << problem << "\n";
+  return status;
+}
+
 // Says in one line what is wrong with the command line; returns the status.
 int usage(const std::string& problem) {
-  std::cerr << "morva-book: " << problem << " (morva-book --help shows the usage)\n";
-  return EXIT_BAD_INPUT;
+  return fail(EXIT_BAD_INPUT, problem + " (morva-book --help shows the usage)");
 }
 
 bool parse_plies(std::string_view text, int& plies) {
@@ -108,32 +114,27 @@
   std::ifstream file;
   if (!o.input.empty()) {
     file.open(o.input);
-    if (!file) {
-      std::cerr << "morva-book: cannot open " << rules::echo_input(o.input) << "\n";
-      return EXIT_FILE_ERROR;
-    }
+    if (!file) return fail(EXIT_FILE_ERROR, "cannot open " + rules::echo_input(o.input));
   }
   std::istream& in = o.input.empty() ? std::cin : file;
   book_maker::BookBuilder builder;
   builder.plies = o.plies;
   std::string error;
   if (!book_maker::add_games(in, builder, error, report_progress)) {
-    std::cerr << "morva-book: malformed input: " << error << "; no book written\n";
-    return EXIT_BAD_INPUT;
+    return fail(EXIT_BAD_INPUT, "malformed input: " + error + "; no book written");
   }
   // A book without a record would replace a good one with nothing, as when the
   // program feeding the games failed and the input is empty.
   if (builder.stats.games_used == 0) {
-    std::cerr << "morva-book: no game gave a book record (" << builder.stats.games_read
-              << " games read, " << builder.stats.without_result
-              << " without a result); no book written\n";
-    return EXIT_BAD_INPUT;
+    return fail(EXIT_BAD_INPUT, "no game gave a book record (" +
+                                    std::to_string(builder.stats.games_read) + " games read, " +
+                                    std::to_string(builder.stats.without_result) +
+                                    " without a result); no book written");
   }
   book_maker::BookFiles files;
   if (!book_maker::encode_book(builder.blocks, files, error) ||
       !book_maker::write_book(files, o.out_dir, error)) {
-    std::cerr << "morva-book: " << error << "\n";
-    return EXIT_FILE_ERROR;
+    return fail(EXIT_FILE_ERROR, error);
   }
   report(builder, o, files);
   return EXIT_OK;
